Cloning a sprite loses track of sprite frames. The copy of an unloaded frame sprite treats its frame name as a picture file. A loaded sprite without a name clones to an empty sprite even when it shows a picture, and an unloaded one without a name clones as loaded. Likewise, initialising a frame sprite from a file leaves it marked as a frame sprite. Copies and re-initialised sprites should reload the right picture.

A sprite's name only means something together with fromSpriteFrame, which says whether spriteFileName is a sprite-frame name or a picture file. Two spots let them drift apart. Both initWithFile overloads store the file name and set spriteLoaded, but leave fromSpriteFrame as it was. In clone, an unloaded original is copied through spriteWithoutLoad, which receives only the name, and nothing afterwards passes the flag on. The consequence probably appears on the next load, when the sprite chooses between the frame cache and the texture cache.

The order of the tests in clone causes two more losses. An empty spriteFileName is checked first and always leads to create(), whatever the sprite shows and whether or not it is loaded. A sprite built by createWithSpriteFrame from a frame object probably has no name, because the frame arrives without one, so its copy is blank. A sprite from spriteWithoutLoad(nullptr), which the plist loader uses, is unloaded and waits for a name, but its copy comes from create() and so probably counts as loaded. A later loadSpriteTexture on that copy would then do nothing.

I test spriteLoaded first, so an unloaded original gives an unloaded copy with or without a name; spriteWithoutLoad accepts an empty string. For a loaded sprite without a name I use getSpriteFrame(), which describes what is on show, and pass the result to createWithSpriteFrame. Inventing a name would not help, since the cache might not hold that frame at all. When getTexture() is null there is nothing to describe, and create() remains correct. The flag is then copied for every branch, which also corrects a nameless sprite that shows a plain texture, because building its copy from a frame probably marks the copy as a frame sprite. I copy the flag before copyProperties, because that call transfers the selection and enabled state and may load an alternative picture on the copy; I still have to check that. In initWithFile the flag is cleared before the load is tried, beside the name, so the two agree even when the file fails to load.

Take an unloaded frame sprite named "coin.png". Today its clone holds "coin.png" with fromSpriteFrame false, so it would look for a file of that name; afterwards the clone holds true and asks for the frame. Take the same sprite after initWithFile("hero.png"): today it holds "hero.png" with fromSpriteFrame still true, and afterwards it holds false.

Tests should pin down isFromSpriteFrame() on the clone of an unloaded frame sprite, and the same texture and texture rectangle on the clone of a sprite made from a frame object. They should also check that cloning spriteWithoutLoad(nullptr) gives isSpriteLoaded() false, and that both initWithFile overloads clear the flag, including after a failed load. Clones of loaded sprites that have a name still go through the same two factories, and clone still returns null when the chosen factory does.

@@ -117,7 +117,9 @@
 bool RVSprite::initWithFile(const std::string& file) {
     spriteLoaded = true;
     // The name is stored before the load is tried, so it is kept even when the file fails to load.
+    // The sprite may have shown a frame before, so the kind of name is stored along with it.
     spriteFileName = file;
+    fromSpriteFrame = false;
     if (!Sprite::initWithFile(file)) return false;
     resetSelectedFramePos();
     return true;
@@ -126,6 +128,7 @@
 bool RVSprite::initWithFile(const std::string& file, const Rect& rect) {
     spriteLoaded = true;
     spriteFileName = file;
+    fromSpriteFrame = false;
     if (!Sprite::initWithFile(file, rect)) return false;
     resetSelectedFramePos();
     return true;
@@ -368,18 +371,23 @@
 
 RVBase* RVSprite::clone(bool withEvents, bool) {
     RVSprite* copy = nullptr;
-    if (spriteFileName.empty()) {
-        copy = create();
-    } else if (!spriteLoaded) {
+    if (!spriteLoaded) {
         // An unloaded original gives an unloaded copy, so cloning does not pull in a texture
-        // nobody is showing.
+        // nobody is showing. The name may still be empty; the copy then waits for one as well.
         copy = spriteWithoutLoad(spriteFileName.c_str());
+    } else if (spriteFileName.empty()) {
+        // A frame handed over as an object leaves no name to look it up by, so the copy is made
+        // from what is on show. Without a texture there is nothing to take over.
+        copy = getTexture() ? createWithSpriteFrame(getSpriteFrame()) : create();
     } else if (fromSpriteFrame) {
         copy = createWithSpriteFrameName(spriteFileName);
     } else {
         copy = create(spriteFileName);
     }
     if (!copy) return nullptr;
+    // Set before copyProperties, so that whatever the copy loads from here on is looked up the way
+    // the original would look it up.
+    copy->fromSpriteFrame = fromSpriteFrame;
     copyProperties(this, copy, withEvents);
     // The look to show once loaded goes along, so an unloaded copy loads faded too.
     copy->opacity2 = opacity2;
